WindowPlacement::Save stores the five numbers of the main window's placement one after another. If a write fails or the program ends partway, the settings keep some numbers from the new placement and some from the earlier one. The next Load accepts such a mixture, because each number is readable, and the window can open at a position or size it never had. A failed or interrupted save should leave the earlier placement as it was, or no usable placement if nothing was stored before. Save must still return false when it fails, and a successful save must load back unchanged.

Save makes a CRegistryKey for the user part and chains five WriteNumber calls with &&: Left, Top, Width, Height and Maximized. The comment above the chain already admits the weakness: when one call fails, the values before it may be stored although false is returned. According to the settings store's contract, each write goes to the file at once unless a batch is active. Outside a batch, one Save can therefore rewrite the file up to five times, and the file passes through intermediate states that describe no real window.

The reading side cannot detect this. It discards a placement when a value cannot be read or when the width or height is zero or less. A mixture of two valid placements passes both checks, since all five numbers exist and both sizes are positive. The comment there promises that stored and default parts are never mixed, but it says nothing about parts of two different saves. The returned false does not help the next start either, because that start only sees what is in the file.

Take a stored placement of Left 100, Top 80, Width 1200, Height 800, Maximized 0, and a save of -1500, 40, 1600, 900, 1. If the disk fills up after the first write, the file now holds -1500, 80, 1200, 800, 0. Load then returns QRect(-1500, 80, 1200, 800), not maximized, which is neither placement. If a monitor stands to the left of the first one, that rectangle may well be accepted as fitting. If the program is killed after the third write instead, the file holds -1500, 40, 1600, 800, 0, which is just as wrong and produces no return value at all.

The settings store already has the right tool. CSettingsBatch holds this process's writes and then writes each changed file once, and a file write that fails leaves the file as it was. With a batch around the five calls, the first example leaves 100, 80, 1200, 800, 0 in the file and Save returns false, because Commit reports the failure. In the second example the process dies while the numbers are only held, so the file again keeps the earlier five. When the save succeeds, -1500, 40, 1600, 900, 1 arrive together. I include platform/SettingsStore.h directly, since this code now uses the batch by name.

The batch alone leaves one gap. It offers no way to drop what it holds, and its destructor writes the held values. If WriteNumber refuses one of the five inside the batch, returning early would still store the ones before it. Save therefore reads the earlier placement first and writes it back when the chain stops. That second pass uses the same order, so it reaches the numbers that were changed before it reaches the one that was refused. Suppose Top is refused in the first example: Left goes back from -1500 to 100, and the other four were never touched.

If there is no earlier placement, Save writes back a default WindowPlacement. Its QRect is null, so Left, Top, Width and Height are all 0 and Maximized is 0. The size check already discards a width of zero, and if the second pass stops before Width on a first run, the missing values make the reader discard the rest. The next start then falls back to the default window. Save now depends on that size check, so I say so in the comment beside it.

I considered having Save call Load to get the earlier placement. Load makes its own CRegistryKey, though, and a tree that cannot be opened is reported once per object, so a single failed save could report the problem twice. I prefer to move the reading and the chained writing into two file-local functions that take the key as a parameter. Load and Save keep their signatures, and Load still makes one key and applies the same checks. I also considered storing a zero width first and the real one last, but that would lose the earlier placement on any failure after the first write and cost another write.

The order in the return statement matters. Commit has to run even when a number was refused, so it stands on the left of the && and the result of the chain on the right. Batches may nest, and the exit saves every setting together, so Save probably runs inside an outer batch there. In that case the outermost batch does the writing, and a later disk failure is reported by that batch and not by Save. I still have to check that an inner Commit returns true in that situation.

A test should save one placement, make the settings file unwritable, save a second one that differs in all five numbers, and expect false from Save and the first placement from Load. A second test should do the same with nothing stored beforehand and expect no placement. The existing round trip with QRect(-8, 20, 1000, 700) and maximized set covers the successful path and should keep passing. A refusal in the middle of a batch is harder to provoke, so that branch probably needs careful review more than a test.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and picks the main window's placement. Load reads five numbers from one section of
- * the user part of the registry key, and Save writes the same five back. Choose keeps a loaded
+ * the user part of the registry key, and Save writes the same five back in one batch, so that a
+ * save that fails does not leave parts of two placements behind. Choose keeps a loaded
  * placement only when FitsAnyScreen accepts it against the screen areas passed in. Otherwise it
  * falls back to Default on the first of those areas.
  */
 #include "core/WindowPlacement.h"
 
 #include "platform/RegistryKey.h"
+#include "platform/SettingsStore.h"
 
 #include <algorithm>
 
@@ -21,13 +23,12 @@
 // screen has the room.
 constexpr int kMinWidth = 1024, kMinHeight = 720;
 
-} // namespace
-
-std::optional<WindowPlacement> WindowPlacement::Load() {
-    const CRegistryKey user(CRegistryKey::Part::User);
+// The placement stored under `user`. Load returns it, and Save keeps it to put back on a failure.
+std::optional<WindowPlacement> ReadPlacement(const CRegistryKey& user) {
     qint32 left = 0, top = 0, width = 0, height = 0, maximized = 0;
     // If any value cannot be read, or the width or height is zero or less, the whole placement is
-    // discarded. Stored and default parts are never mixed.
+    // discarded. Stored and default parts are never mixed. Save relies on the size check when it
+    // has no earlier placement to put back and writes zeros.
     if (!user.ReadNumber(kMainWindow, kLeft, left) || !user.ReadNumber(kMainWindow, kTop, top) ||
         !user.ReadNumber(kMainWindow, kWidth, width) ||
         !user.ReadNumber(kMainWindow, kHeight, height) ||
@@ -36,15 +37,36 @@
     return WindowPlacement{QRect(left, top, width, height), maximized != 0};
 }
 
-bool WindowPlacement::Save() const {
-    CRegistryKey user(CRegistryKey::Part::User);
-    // The writes stop at the first one that fails, so the values written before it may already be
-    // stored when false is returned.
+// The writes stop at the first one that fails, so the values before it have already been changed
+// when false is returned. Save deals with those.
+bool WritePlacement(CRegistryKey& user, const WindowPlacement& placement) {
+    const QRect& geometry = placement.geometry;
     return user.WriteNumber(kMainWindow, kLeft, geometry.left()) &&
            user.WriteNumber(kMainWindow, kTop, geometry.top()) &&
            user.WriteNumber(kMainWindow, kWidth, geometry.width()) &&
            user.WriteNumber(kMainWindow, kHeight, geometry.height()) &&
-           user.WriteNumber(kMainWindow, kMaximized, maximized ? 1 : 0);
+           user.WriteNumber(kMainWindow, kMaximized, placement.maximized ? 1 : 0);
+}
+
+} // namespace
+
+std::optional<WindowPlacement> WindowPlacement::Load() {
+    return ReadPlacement(CRegistryKey(CRegistryKey::Part::User));
+}
+
+bool WindowPlacement::Save() const {
+    // The batch holds the five values until one write of the file stores them together. If that
+    // write fails, or the program ends before it, the file keeps the earlier placement.
+    platform::CSettingsBatch batch;
+    CRegistryKey user(CRegistryKey::Part::User);
+    const std::optional<WindowPlacement> previous = ReadPlacement(user);
+    const bool written = WritePlacement(user, *this);
+    // The batch cannot drop what it holds, so after a refused value the earlier placement goes
+    // back over the values already changed. Without an earlier one, zeros take their place.
+    if (!written)
+        WritePlacement(user, previous.value_or(WindowPlacement{}));
+    // Commit stands first so that it runs in either case.
+    return batch.Commit() && written;
 }
 
 WindowPlacement WindowPlacement::Default(const QRect& available) {
